The shared-store tests queue "Auto" rows only, and the test with two desks always kills one of them. It therefore allows as many repeated sends as the dead desk had claimed, and a row sent twice by two live desks can pass unnoticed. Nothing checks rows routed to a port either, although each desk has its own COM1. Please cover both situations. When a desk joins a queue that another is already working through, each message must go out exactly once. Rows for a desk's port must wait for that desk while another runs, and then leave through its own modem.

The two-desk test queues `kRows` messages, m0 to m1999, each with `kRouteAuto`. It then compares the number of repeated sends with `claimedByTheDead`. That comparison is right for a killed desk: a message may have reached the gateway or a modem just before the kill while its row was still Sending, and the surviving desk has to send it again.

The same allowance hides a different fault. Suppose desk-a holds 8 claimed rows at the kill, none of them is really sent twice, and the two desks have both sent m17 while they were alive. Then `again` is 1, the check reads 1 <= 8, and the test passes. A double send between live desks is the fault a shared queue most needs to exclude, so it needs a test in which nobody dies and the allowance is zero.

The second gap is routing. Every row in that test may be taken by any modem or by the gateway, so it says nothing about rows that belong to one workstation. `MessageQueue::routeOwner` documents that a row routed to a port belongs to this workstation, while "Auto" and gateway rows belong to nobody. Two desks that both have a COM1 are exactly the case where a missing owner check would send a message through the wrong modem.

Simply tightening the existing comparison to zero is not an option, because the kill makes some repeats legitimate. Removing the kill would lose the takeover coverage. So the existing test keeps its scenario and its bound, and two new cases sit beside it.

The first new case covers the late joiner. It queues 2000 "Auto" rows, starts desk-a, waits until a tenth of them, 200, are delivered, and only then starts desk-b. When all 2000 are Delivered, the sends must have 2000 distinct keys and no repeats. In the m17 situation above, this case gets 1 where it requires 0, and it fails.

That case proves something only if desk-b really takes part, so it also checks that each desk has claimed rows. The gateway answers after 40 ms there. Since `prepare` configures 8 parallel requests, desk-a's gateway channel gets through at most about 200 rows a second. The 1800 rows left when desk-b starts would take desk-a roughly nine seconds alone, which leaves ample time for the second program to come up.

The second new case covers the ports. Each desk has one modem on its own COM1, and 5 rows are queued for COM1 under each desk's name, plus 20 gateway rows. Only desk-b starts at first. Once 25 rows are Delivered, desk-a's 5 rows must still be Pending, although desk-b has a working COM1 and a working gateway. Starting both desks together would check less, because desk-a could then take its rows before a faulty desk-b reached them.

After that, desk-a starts and the count must reach 30. Each modem must then have sent exactly 5 messages, all carrying its own desk's name. With 30 distinct keys and no repeats overall, the remaining 20 can only have gone through the gateway, so the gateway rows need no separate check.

Queueing under a desk's name needs a connection that carries that name. `Database::setWorkstation` provides this, and a `MessageQueue` on that connection has no other source for the name. I could open a `Store` per desk instead, but that would add another login and schema check to every batch, while the test's own connection already does this job. The name left on `m_db` afterwards should not matter, because the test only reads the queue through it from then on.

The existing loop that fills the queue therefore becomes a helper, `enqueue`, which takes the workstation, the route, a text prefix and a count. It keeps the single transaction, so a desk started afterwards still finds the complete queue. The two-desk test calls it with the prefix "m" and gets the same texts, m0 to m1999, with the same route.

One trap lies in `sends`. It counts everything in `gateway.requests()`, and `m_gateway` is a member that lives as long as the test object. `init` and `cleanup` start and stop it, but `FakeGateway::stop` does not clear its recorded requests. At present only one test counts them, so this does no harm. With a second such test it would: if the earlier test leaves 1900 requests behind, the port case would find those 1900 keys beside its own 30, and `times.size()` would be 1930.

Using different prefixes would not help, since the old keys would still be counted. Instead `init` notes how many requests the gateway has already recorded, and `sends` looks only at those after that number. For the first test the number is 0, so its result is the same as today. `sends` then needs the member, so it stops being static and no longer takes the gateway as a parameter.

The sum of n - 1 over all messages is now needed in three tests, so it moves into `repeats`. A message sent three times still adds 2. The two-desk test keeps the name `again` for the result, so its failure message and its bound read as before.

What these cases should pin down is the final counts, not the timing. The waits get 60 seconds, as in the two-desk test, and the port case keeps to 5 rows per modem because a modem takes about a second for a message. The comment at the top of the file says what the tests promise, so it should also mention the joining desk and the port rows.

@@ -1,8 +1,9 @@
 // Workstations on one shared database, as desks run them: `tavsms --service`
 // programs with their own data directories and tavsms.conf, simulated
-// modems and a gateway. Every "Auto" row goes out once, also when a desk is
-// killed mid-run (the other sends its claimed rows once their lease runs
-// out), and a server restart under load loses no acknowledged message.
+// modems and a gateway. Every "Auto" row goes out once, also when a desk joins
+// mid-run; when one is killed mid-run, the other sends its claimed rows once
+// their lease runs out. A row for a port waits for the desk it belongs to, and
+// a server restart under load loses no acknowledged message.
 #include "FakeGateway.h"
 #include "ModemSimulator.h"
 #include "PgServer.h"
@@ -70,6 +71,9 @@
     // database.
     std::unique_ptr<Database> m_db; // the test's own look at the queue
     test::FakeGateway m_gateway;
+    // The gateway keeps its requests for as long as it lives, so init notes here how many of them
+    // are from earlier tests.
+    int m_requestsBefore = 0;
 
     // The desk's ports, listener and tavsms.conf, written before its program starts.
     void prepare(Desk &desk, int modems)
@@ -150,13 +154,37 @@
         return test::QueueLog(*m_db);
     }
 
-    // Every send of each message: the gateway's requests and the modems' messages.
-    static QHash<QString, int> sends(const test::FakeGateway &gateway, const std::vector<Desk *> &desks)
-    {
+    // Queues `count` messages, "<prefix>0", "<prefix>1" and so on, as the desk named `workstation`
+    // would, all in one transaction. A row routed to a port belongs to the workstation whose
+    // connection queues it; an "Auto" or gateway row belongs to none.
+    void enqueue(const QString &workstation, const QString &route, const QString &prefix, int count)
+    {
+        log(); // opens m_db
+        m_db->setWorkstation(workstation);
+        Transaction tx(*m_db);
+        MessageQueue q(*m_db);
+        for (int i = 0; i < count; ++i)
+            QVERIFY(q.addToQueue(QStringLiteral("9876543210"), prefix + QString::number(i), route));
+        tx.commit();
+    }
+
+    // The sends beyond each message's first: a message sent three times adds 2.
+    static int repeats(const QHash<QString, int> &times)
+    {
+        int again = 0;
+        for (int n : times)
+            again += n - 1;
+        return again;
+    }
+
+    // Every send of each message in this test: the gateway's requests and the modems' messages.
+    QHash<QString, int> sends(const std::vector<Desk *> &desks) const
+    {
+        const QList<test::FakeGateway::Request> requests = m_gateway.requests().mid(m_requestsBefore);
         // Gateway requests are counted under their messageid query value and modem messages under
         // their text. A message counts as one key only if both name it the same way.
         QHash<QString, int> times;
-        for (const auto &request : gateway.requests())
+        for (const auto &request : requests)
             ++times[request.query.value(QStringLiteral("messageid"))];
         for (const Desk *desk : desks)
             for (const auto &modem : desk->modems)
@@ -189,6 +217,7 @@
         // test never show up.
         m_url = test::PgServer::instance().freshDatabase();
         m_db.reset();
+        m_requestsBefore = m_gateway.requestCount();
         m_gateway.replyWith("Message Sent! Success", 5);
         QVERIFY(m_gateway.start());
     }
@@ -206,17 +235,9 @@
         b.name = QStringLiteral("desk-b");
         prepare(a, 2);
         prepare(b, 3);
-        // Calling log() here also opens m_db, which the Transaction and MessageQueue below use.
+        // All 2000 rows are committed in one transaction, so both desks start on the complete queue.
+        enqueue(a.name, kRouteAuto, QStringLiteral("m"), kRows);
         test::QueueLog queue = log();
-        {
-            // All 2000 rows are committed in one transaction, so both desks start on the complete
-            // queue.
-            Transaction tx(*m_db);
-            MessageQueue q(*m_db);
-            for (int i = 0; i < kRows; ++i)
-                QVERIFY(q.addToQueue(QStringLiteral("9876543210"), QStringLiteral("m%1").arg(i), kRouteAuto));
-            tx.commit();
-        }
         // A gateway slow enough that the modems, a message a second each, get their share.
         m_gateway.replyWith("Message Sent! Success", 40);
         start(a);
@@ -240,13 +261,10 @@
         WAIT_VERIFY_WITHIN(delivered() == kRows, 60000);
         QCOMPARE(queue.count(QueueStatus::Sending), 0);
 
-        const QHash<QString, int> times = sends(m_gateway, {&a, &b});
-        // One key per row means every message went out at least once. `again` adds n - 1 for each
-        // message: a message sent three times adds 2.
+        const QHash<QString, int> times = sends({&a, &b});
+        // One key per row means every message went out at least once.
         QCOMPARE(times.size(), kRows);
-        int again = 0;
-        for (int n : times)
-            again += n - 1;
+        const int again = repeats(times);
         QVERIFY2(again <= claimedByTheDead,
                  qPrintable(QStringLiteral("%1 sent twice, %2 in flight at the kill").arg(again).arg(claimedByTheDead)));
         // Both desks worked.
@@ -254,6 +272,71 @@
             QVERIFY(m_db->scalar(QStringLiteral("SELECT count(*) FROM q_logs WHERE claimed_by = ?"), {desk}).toLongLong()
                     > 0);
         QVERIFY(b.debugLog().contains("messages put back in the queue: their senders' claims ran out"));
+        end(b);
+    }
+
+    void aDeskThatJoinsARunningQueueSendsNoRowAgain()
+    {
+        constexpr int kRows = 2000;
+        Desk a, b;
+        a.name = QStringLiteral("desk-a");
+        b.name = QStringLiteral("desk-b");
+        prepare(a, 1);
+        prepare(b, 1);
+        enqueue(a.name, kRouteAuto, QStringLiteral("j"), kRows);
+        test::QueueLog queue = log();
+        // Slow enough that plenty of rows are left when desk-b is up.
+        m_gateway.replyWith("Message Sent! Success", 40);
+        start(a);
+        WAIT_VERIFY_WITHIN(queue.count(QueueStatus::Delivered) >= kRows / 10, 60000);
+        start(b);
+        WAIT_VERIFY_WITHIN(queue.count(QueueStatus::Delivered) == kRows, 60000);
+
+        // No desk died, so there is no excuse for sending any message a second time.
+        const QHash<QString, int> times = sends({&a, &b});
+        QCOMPARE(times.size(), kRows);
+        QCOMPARE(repeats(times), 0);
+        for (const QString &desk : {a.name, b.name})
+            QVERIFY(m_db->scalar(QStringLiteral("SELECT count(*) FROM q_logs WHERE claimed_by = ?"), {desk}).toLongLong()
+                    > 0);
+        end(a);
+        end(b);
+    }
+
+    void aPortsRowsWaitForTheirOwnDesk()
+    {
+        constexpr int kOwn = 5;
+        constexpr int kGateway = 20;
+        Desk a, b;
+        a.name = QStringLiteral("desk-a");
+        b.name = QStringLiteral("desk-b");
+        prepare(a, 1);
+        prepare(b, 1);
+        // Both desks have a COM1; each one's rows are for its own.
+        for (const QString &desk : {a.name, b.name})
+            enqueue(desk, QStringLiteral("COM1"), desk + QLatin1Char('-'), kOwn);
+        enqueue(b.name, kRouteGateway, QStringLiteral("g"), kGateway);
+        test::QueueLog queue = log();
+
+        // desk-b alone sends its own rows and the gateway's, and leaves desk-a's waiting.
+        start(b);
+        WAIT_VERIFY_WITHIN(queue.count(QueueStatus::Delivered) == kOwn + kGateway, 60000);
+        for (int i = 0; i < kOwn; ++i)
+            QCOMPARE(queue.statusOf(QStringLiteral("desk-a-%1").arg(i)), QueueStatus::Pending);
+
+        start(a);
+        WAIT_VERIFY_WITHIN(queue.count(QueueStatus::Delivered) == 2 * kOwn + kGateway, 60000);
+        for (const Desk *desk : {&a, &b}) {
+            const QList<Sim::SentMessage> sent = desk->modems[0]->sent();
+            QCOMPARE(sent.size(), kOwn);
+            for (const Sim::SentMessage &m : sent)
+                QVERIFY2(m.text.startsWith(desk->name), qPrintable(m.text));
+        }
+        // With the modems' messages accounted for, the rest went through the gateway.
+        const QHash<QString, int> times = sends({&a, &b});
+        QCOMPARE(times.size(), 2 * kOwn + kGateway);
+        QCOMPARE(repeats(times), 0);
+        end(a);
         end(b);
     }
 
